The turning test for the loading screen's ring checks each tick at pixel ratio 2 only. The ring keeps its frames per pixel ratio, because it can be painted for the screen and into an image, or move between screens. A mix-up there once the ring has turned would go unnoticed: a stale angle at one ratio, or the frame of the wrong ratio. Please cover a single shown ring painted at ratios 1 and 2 as it turns, including a ratio first painted after some ticks and one painted again after a pause. The existing checks must stay as strict.

The present loop in the turning test invokes the timer's `timeout` twelve times and, after each tick, compares the painted ring with `ProgressRing::frame(turn % 12 * 30, 2.0)`. Every one of those paints uses ratio 2.0, and so does the `first` image that the ring must match again after the full turn. Within this test, therefore, only a single pixel ratio is ever requested while the angle changes.

The class does more than that. `ProgressRing` holds `m_frames`, one set of twelve images per pixel ratio it has been painted at, together with one `m_step` that applies to the whole widget. Its header gives the reason: the screen has one ratio, and another comes in while the ring is rendered into an image or moves to another screen. The angle and the ratio together select the image, so a test that varies only the angle cannot show that the two are combined correctly.

Take the third tick as an example. The present loop compares the ratio 2.0 paint with `frame(90, 2.0)`, which is 64 pixels each way, and goes on. If the ring still showed 0° at ratio 1.0 at that moment, the loop would pass, because it never paints at 1.0. With the new case, a ring that is painted at ratio 2.0 at 0° and then ticked twice must show `frame(60, 1.0)`, which is 32 pixels each way, on its very first paint at ratio 1.0. A set that started at 0° instead of the current step would fail there.

The second risk is a ratio that is left out for a while. After both ratios have been checked at 60°, I tick three times and paint only at 2.0, expecting 90°, 120° and 150°. Then I paint at 1.0 again and expect 150°. An image remembered from the last paint at ratio 1.0 would still be the one for 60°, so this check separates a correct lookup from a stale one. After that, twelve more ticks cover a full turn with both ratios painted at each tick, from 180° past the wrap to 0° and back to 150°. In each of these rounds ratio 1.0 is painted once more after 2.0, so switching back within a single step is covered too.

I could simply add an inner loop over the ratios to the existing test. That would cover alternating paints, but both sets would then be requested from the first tick onwards, and neither the late first paint nor the pause would occur. A separate test keeps that sequence readable, and the existing test keeps its own subject: one step per tick, and the timer running only while the ring is shown.

Both tests need the same comparison: render at a ratio, crop to the frame's rectangle, convert to its format and compare exactly. I put this into a helper, `showsAngle`, which returns a `testing::AssertionResult`. The comparison in the existing loop stays exact, and its failure message now names the angle and the ratio, with the turn still appended. The helper takes an angle in degrees rather than a step count, so the literal 30 stays in the tests. If it multiplied by `ProgressRing::step`, a changed step size would change the expectation along with the program, and the check would become weaker.

I use only the ratios 1.0 and 2.0. With them, every point covers a whole number of device pixels, so an exact comparison is justified. A fractional ratio could bring rounding in the paint path into a test that is about choosing the right frame. The helper also renders at a zero offset, as the loop does today, because placement is a separate question.

The new test shows the ring as the existing one does and drives the timer by invoking `timeout`, so it neither waits for time to pass nor runs the event loop. I expect it to pass with the program as it stands, since it follows from the header's description of one image per angle and pixel ratio. The comment at the top of the file lists what the tests cover, so it should mention the turning ring as well.

@@ -1,6 +1,6 @@
 // The loading screen's progress ring: its pixels against the ring QPainter
-// draws, where the painted widget lands, and that its first paint starts no
-// thread.
+// draws, where the painted widget lands, the angle it shows at each pixel ratio
+// as it turns, and that its first paint starts no thread.
 
 #include "TestHelpers.h"
 #include "shell/Look.h"
@@ -88,6 +88,15 @@
     return image;
 }
 
+// Whether `ring`, painted at `ratio`, shows exactly the frame for `angle`.
+testing::AssertionResult showsAngle(ProgressRing& ring, int angle, double ratio)
+{
+    const QImage frame = ProgressRing::frame(angle, ratio);
+    if (rendered(ring, ratio, QPoint()).copy(frame.rect()).convertToFormat(frame.format()) == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the frame for angle " << angle << " at ratio " << ratio;
+}
+
 TEST(ProgressRing, FramesMatchTheRingQPainterDraws)
 {
     for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -138,13 +147,42 @@
     const QImage first = rendered(ring, 2.0, QPoint());
     for (int turn = 1; turn <= 12; ++turn) {
         QMetaObject::invokeMethod(timer, "timeout");
-        const QImage frame = ProgressRing::frame(turn % 12 * 30, 2.0);
-        EXPECT_EQ(rendered(ring, 2.0, QPoint()).copy(frame.rect()).convertToFormat(frame.format()), frame) << turn;
+        EXPECT_TRUE(showsAngle(ring, turn % 12 * 30, 2.0)) << turn;
     }
     EXPECT_EQ(rendered(ring, 2.0, QPoint()), first);
 
     ring.hide();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ProgressRing, ShowsOneAngleAtBothPixelRatiosAsItTurns)
+{
+    ProgressRing ring;
+    auto* timer = ring.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    ring.show();
+    const auto tick = [timer] { QMetaObject::invokeMethod(timer, "timeout"); };
+
+    // Ratio 1 is first painted when the ring has already turned.
+    EXPECT_TRUE(showsAngle(ring, 0, 2.0));
+    tick();
+    tick();
+    EXPECT_TRUE(showsAngle(ring, 60, 1.0));
+    EXPECT_TRUE(showsAngle(ring, 60, 2.0));
+
+    // Left out for some ticks, it still comes back at the current angle.
+    for (const int angle : {90, 120, 150}) {
+        tick();
+        EXPECT_TRUE(showsAngle(ring, angle, 2.0));
+    }
+    EXPECT_TRUE(showsAngle(ring, 150, 1.0));
+
+    // A full turn with both at each tick, there and back.
+    for (int turn = 6; turn < 18; ++turn) {
+        tick();
+        for (const double ratio : {1.0, 2.0, 1.0})
+            EXPECT_TRUE(showsAngle(ring, turn % 12 * 30, ratio)) << turn;
+    }
 }
 
 int threads()
